The threads that run decoding work accept every signal the calling thread accepts. A signal sent to the whole process, such as SIGINT or SIGTERM, can therefore run the host program's handler on one of our workers, on a stack we sized for decoding. Please leave such signals to the program's other threads. Faults, aborts, broken pipes and profiling ticks must still reach the workers as they do today. The calling thread must get its own signal mask back once the workers are started; a short delay of its signals during the start is acceptable.

This code runs `work(index)` on pthreads with a chosen stack size, and `startThreads` creates them with whatever signal mask the calling thread has at that moment. POSIX makes a new thread inherit its creator's mask, and nothing before the start loop changes that mask. A caller that blocks no signals therefore gets workers that block none either.

That matters because a signal sent to the process may be delivered to any thread that does not block it. The kernel often picks the main thread, but it does not have to, especially when the main thread blocks the signal. The handler then runs on a worker whose stack was sized for decoding. The handler belongs to the host program, which probably knows nothing about these threads. Stopping here is cooperative and begins with the caller's check, so the workers have no need to receive SIGINT or SIGTERM themselves.

The simplest remedy uses the same inheritance rule: block the signals on the calling thread just before the loop and restore the old mask afterwards. Blocking them inside each worker as its first step would leave a gap, because a signal could arrive between the thread's creation and that step. An attribute for the initial mask exists only as a non-portable extension, whereas `pthread_sigmask` is standard and needs just `<signal.h>`.

I put the two calls into a small class, `SignalsBlocked`, whose destructor restores the mask. I create the object after the check on `pthread_attr_init`, so a throw there leaves the caller's mask untouched. Past that point, both a normal return and an exception from the loop restore it. The constructor uses `SIG_BLOCK`, which adds to the caller's mask instead of replacing it, so a signal the caller already blocks stays blocked on the workers. The destructor uses `SIG_SETMASK` with the saved set, which brings back the exact earlier mask.

Not every signal can be blocked safely. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL through its own instruction while that signal is blocked, the behaviour is undefined, and in practice a crash handler never gets to run. SIGTRAP, SIGSYS and SIGABRT belong with them for the same diagnostic reason. SIGPIPE is raised by the thread's own write, and blocking it would turn a process exit into an error return. SIGPROF has to stay open so that a sampling profiler still sees the threads that do the decoding. These nine signals go into `kWorkerSignals`, and the constructor removes them from the full set.

Take a caller with an empty mask. Today its workers also have an empty mask, so SIGINT can land on any of them. With the new lines the workers block SIGINT, SIGTERM and SIGUSR1 but still accept SIGSEGV and SIGPROF, and the caller's mask is empty again when `startThreads` returns. Now take a caller that blocks only SIGPROF. Its workers block SIGPROF today and will still do so, now together with SIGINT and the rest, while the caller returns to blocking SIGPROF alone.

There are a few side effects to accept. A signal that arrives at the calling thread during the start loop stays pending until the destructor runs, which delays it by no more than the time the starts take. Any thread or child process that `work` creates from a worker inherits the wider mask. When `first` equals `count` the loop starts nothing, yet the mask is still set and restored; that costs two cheap calls, and I prefer it to an extra branch.

A test can have each worker read its mask by calling `pthread_sigmask` with a null new set, then assert that SIGINT is a member and SIGSEGV is not. It should compare the caller's mask before and after the call, once starting empty and once with SIGUSR1 blocked. `runHereAndOnThreads` deserves its own case, since it runs `work(0)` on the calling thread: index 0 should see the caller's own mask and the other indexes the wider one.

@@ -2,11 +2,13 @@
  * Runs work(index) on pthreads with a chosen stack size; one entry point also uses the calling
  * thread, as index 0. The threads share a Crew on the caller's stack, so finish joins them before
  * it throws anything. Stopping is cooperative: the caller's check or a failed thread start sets
- * stop, and a worker's interrupt scope turns that into Interrupted at a later poll.
+ * stop, and a worker's interrupt scope turns that into Interrupted at a later poll. Signals sent to
+ * the process, such as SIGINT, are blocked on the new threads and left to the program's others.
  */
 #include "decode/WorkerThreads.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -94,8 +96,35 @@
     return stopped;
 }
 
-// Starts work(first) ... work(count - 1) on new threads; on failure to start one, marks the
-// crew stopped and returns the error code.
+// Signals the workers do not block: those a thread brings on itself, where blocking would hide a
+// crash or a broken pipe, and the profiling timer, so that a profiler still samples the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all signals but kWorkerSignals on the calling thread while it exists. A new thread
+// inherits the mask of its creator, so a worker started meanwhile has them blocked from its first
+// instruction; blocking them in the worker itself would leave a gap.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+        // Adds to what the caller blocks already. The call fails only for an invalid first
+        // argument, so there is no error to handle.
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    }
+    // Signals that arrived for the calling thread meanwhile are delivered here.
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// Starts work(first) ... work(count - 1) on new threads that block all signals but
+// kWorkerSignals; on failure to start one, marks the crew stopped and returns the error code.
 int startThreads(Crew& crew, std::size_t first, std::size_t stackBytes) {
     const std::size_t count = crew.workers.size();
     std::vector<Worker>& workers = crew.workers;
@@ -106,6 +135,8 @@
     int rc = pthread_attr_init(&attr);
     if (rc != 0) threadFailed("pthread_attr_init", rc);
     rc = pthread_attr_setstacksize(&attr, stackBytes);
+    // For the workers to inherit; the caller gets its own mask back on return.
+    const SignalsBlocked signalsBlocked;
     for (std::size_t i = first; i < count && rc == 0; ++i) {
         workers[i] = {&crew, i};
         {
